The malformed dates among the argument checks are a seven-character one, the letter x and one with blanks. No test covers an eight-digit date that is impossible or lies outside the years 2000 to 2030, nor an accepted date at either end of those years. Please cover both, including the bounds and day numbers that accepted dates produce, so that a slip in the permitted range is noticed.

The table entries for bad dates are `2024011` as a start date and `2020 1 1` as an end date. The first has seven characters and the second has blanks where digits belong, so both fail on their form alone. The rule in `services/dates.h` goes further: `parse_date` takes eight ASCII digits for a day of the years 2000 to 2030 and returns 0 for anything invalid. If the year limit moved, or if the month were no longer checked, these two entries would still give the same messages.

The refusals belong in the existing table, because it already pairs an argument list with its exact console text. I want both year limits tried in both positions, since the start and end dates have separate messages and are probably checked by separate statements. A month of 13 or 00 and a day of 00 or 32 complete the set. I choose those values because they are wrong in every month and every year. Days that depend on the length of a month are better pinned where the date parser itself is tested.

One pair deserves care. For `20240101` and `19991231` the end date is both out of range and earlier than the start date. The expected text is `Invalid end date '19991231'`, not `End date before start date`, so this entry also pins that the validity of the end date is decided before the order of the two dates. Today the table has the order failure only with two valid dates, `20240201` and `20240131`. Likewise, `20310101` with `20310131` has two bad dates, and only the start date line is expected.

Accepted dates need a different check, because an empty message does not show what was stored. A separate test can compare `start_bound` and `end_bound` with `midnight()` of the same texts, and `days` with the numbers written out. For `20000101` and `20301231` the check should print nothing, set `ok` to true and give days 20000101 and 20301231. The test that follows deals with `Pacific/Fakaofo`, a special case of two days sharing a midnight, so the ordinary meaning of the day numbers deserves a test that sets no time zone. Computing the bounds through `midnight()` keeps the expectations right in whatever zone the tests run.

Besides the two limits, I include 29 February 2024 as the start of a range that crosses into March, and a range whose start and end are both 31 December 2023. I leave out the identifier, because `RunParams` describes `days` as what text cards compare lines by. Each range gets a fresh `RunParams`, so a value left from the previous range cannot satisfy a comparison, and the trace names the start date when one fails. The program itself needs no change, since these expectations follow from the rules it already declares.

@@ -72,6 +72,15 @@
     ArgumentCase{{"1", "2024011", "x"}, "Invalid drive specifier '1'.\n"},
     ArgumentCase{{"E", "2024011", "x"}, "Invalid start date '2024011'\n"},
     ArgumentCase{{"E", "20240101", "2020 1 1"}, "Invalid end date '2020 1 1'\n"},
+    // Eight digits are not enough: the year must be 2000 to 2030, and the month and day must exist.
+    ArgumentCase{{"E", "19991231", "20240131"}, "Invalid start date '19991231'\n"},
+    ArgumentCase{{"E", "20310101", "20310131"}, "Invalid start date '20310101'\n"},
+    ArgumentCase{{"E", "20241301", "20240131"}, "Invalid start date '20241301'\n"},
+    ArgumentCase{{"E", "20240100", "20240131"}, "Invalid start date '20240100'\n"},
+    ArgumentCase{{"E", "20240101", "19991231"}, "Invalid end date '19991231'\n"},
+    ArgumentCase{{"E", "20240101", "20310101"}, "Invalid end date '20310101'\n"},
+    ArgumentCase{{"E", "20240101", "20240001"}, "Invalid end date '20240001'\n"},
+    ArgumentCase{{"E", "20240101", "20240132"}, "Invalid end date '20240132'\n"},
     ArgumentCase{{"E", "20240201", "20240131"}, "End date before start date\n"},
     ArgumentCase{{"E", "20240131", "20240131", "AB12"}, ""},
     ArgumentCase{{"E", "20240201", "20240131", "A"}, "End date before start date\n"},
@@ -99,6 +108,30 @@
         EXPECT_EQ(params.identifier, "AB12");
         EXPECT_EQ(params.start_bound, midnight("20240101"));
         EXPECT_EQ(params.end_bound, midnight("20240131"));
+    }
+}
+
+// The first and last day allowed, a leap day and a range of one day: the bounds are midnight() of
+// the two dates, and the days are the same dates as numbers.
+TEST(ArgumentChecks, DatesFillTheBoundsAndTheDays)
+{
+    struct DateCase {
+        const char* start;
+        const char* end;
+        DayRange days;
+    };
+    for (const DateCase& c : {DateCase{"20000101", "20301231", {20000101, 20301231}},
+                              DateCase{"20240229", "20240301", {20240229, 20240301}},
+                              DateCase{"20231231", "20231231", {20231231, 20231231}}}) {
+        SCOPED_TRACE(c.start);
+        RunParams params;
+        bool ok = false;
+        EXPECT_EQ(check({"E", c.start, c.end}, params, ok), "");
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(params.start_bound, midnight(c.start));
+        EXPECT_EQ(params.end_bound, midnight(c.end));
+        EXPECT_EQ(params.days.first, c.days.first);
+        EXPECT_EQ(params.days.last, c.days.last);
     }
 }
 
